The shading tests leave several documented promises of `shade` unchecked. The image's rows and columns are never compared with the grid's, and a vertically flipped image would pass. The opacity ramp is only followed from a sparsest count of 1. Translucency is only tried with a fully invisible colour, and the mismatch cases omit surplus colours, missing colours and too few counts. Please pin these behaviours down, including the low end of the density where totals pass 32 bits, so that a regression in layout or opacity fails here. `shade` itself must not change, and no existing check may be weakened.

The header of `shade` makes precise promises: image rows are grid rows, opacity rises with log density from `MIN_ALPHA` at the sparsest non-empty pixel to 1 at the densest, that opacity is multiplied by the mixed colour's own alpha, and there must be one CSS colour per channel. The tests exercise each of these areas, but mostly at inputs where a wrong implementation would still give the right answer. I want inputs that separate the right rule from its nearest wrong neighbours.

The clearest example is the ramp over counts 0, 1, 10 and 100, which expects opacities 0, 64, 159 and 255. Its sparsest count is 1, whose logarithm is 0, so a formula that divides log(n) by log(high) and forgets the low end gives the same four bytes. With counts 7, 70, 700, 7000 and 70000 the two formulas part: the documented rule gives 64 for the first pixel, while the forgetful one gives about 0.381 of 255, which is 97.

I therefore shade five decades starting at 1 and the same five decades multiplied by 7, and expect one list of opacities for both. Each decade is a quarter of the way up, so the opacities are 0.25, 0.4375, 0.625, 0.8125 and 1, and the bytes are 64, 112, 159, 207 and 255. I avoid four decades on purpose: a third of the way up is opacity 0.5, or 127.5 in bytes, and a tiny floating-point difference could tip that value either way. The chosen values all stay clear of a rounding boundary.

This arithmetic also shows that the comment beside the existing 159 is misleading. It computes 64 + 191 / 2 = 159.5 and says that this comes out as 159, which reads like truncation. But `MIN_ALPHA` is 0.25, and 0.25 * 255 is 63.75, which appears as 64, so the bytes are rounded. Halfway up is 0.625, and 0.625 * 255 is 159.375, which rounds to 159 without any special case. The expectation is right and stays; only its explanation has to change, because the new cases rest on the same calculation.

For layout, the simplest place to check the image size is `shadeCounts`, since the tests shade through it. Today it returns the result of `shade` directly. If it compares `image.rows`, `image.cols` and the byte count with the grid first, each successful shading gets the check without repeating three lines per test. Non-fatal `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there. When `shade` throws, the checks are simply not reached, so the `EXPECT_THROW` cases behave as before.

Size alone does not catch a flipped or transposed image, so one case needs distinct pixels in two rows. GridView says that row 0 is the bottom of the window, which makes a flip a tempting mistake for someone thinking of screen coordinates. I use a 2 x 3 grid with red and blue channels: row 0 holds one red point, nothing, and ten blue points, and row 1 holds a hundred blue points, ten red points, and nothing. Pixel 0 must be red at 64 and pixel 3 blue at 255, so a vertical flip would swap those two and fail at once.

The uniform grid {7, 0, 7, 7} currently has only its first pixel checked. Equal low and high densities are the case where a log ramp would divide by zero, so it deserves a full check: the three occupied pixels are opaque, the empty one stays at 0, and the density is 7 at both ends. A small `alphas` helper that collects the opacity bytes makes this check and the ramp readable as one list each.

Translucency needs an alpha strictly between 0 and 1. I choose 0.6 because 0.6 * 255 is 153, a whole byte, so the result does not depend on whether the parser keeps the alpha as a fraction or as a byte. For counts 1, 10 and 100 in that colour, the opacity bytes are 38.25, 95.625 and 153 before rounding, hence 38, 96 and 153, while the red channel stays at 255.

A second translucent case checks the weighting in a mix. Five red points at alpha 0.6 weigh 3 against the 1 of a single opaque blue point, so the light is three quarters red and one quarter blue, which is 225 and 137 in sRGB bytes. The mixed alpha is 4 / 6, or 170 of 255. If alpha were ignored in the colour weights, red would count for five sixths and its byte would be higher than 225.

The 64-channel case checks `density.high` against 64 * 4000000000, but not `density.low`. There is a single pixel, so both ends must equal that total, and a low end kept in 32 bits would go unnoticed today. One more expectation closes that.

The mismatch cases cover too few colours, an unparseable only colour and one count too many. I add the opposite directions: two colours for one channel, no colour at all, a bad colour after a good one, and one count where 1 x 2 x 1 needs two. The header promises `ValueError` for the colour cases. For the short count, the surplus case already throws, so the size test is probably an equality that rejects both directions.

@@ -21,11 +21,22 @@
   return {q[0], q[1], q[2], q[3]};
 }
 
+// The opacity byte of each pixel, in pixel order.
+std::vector<int> alphas(const Shaded& s) {
+  std::vector<int> result;
+  for (std::size_t p = 0; p < s.image.rgba.size() / 4; ++p) result.push_back(pixel(s, p)[3]);
+  return result;
+}
+
 // Channels vary fastest: {3, 3, 0, 1, 0, 3} as 1 x 2 pixels of 3 channels gives pixel 0 counts 3,
-// 3, 0 and pixel 1 counts 1, 0, 3.
+// 3, 0 and pixel 1 counts 1, 0, 3. The image must have the grid's size, whatever the test.
 Shaded shadeCounts(std::vector<std::uint32_t> counts, std::size_t rows, std::size_t cols, std::size_t channels,
                    std::vector<std::string> colors) {
-  return shade(GridView{counts, rows, cols, channels}, colors);
+  Shaded s = shade(GridView{counts, rows, cols, channels}, colors);
+  EXPECT_EQ(s.image.rows, rows);
+  EXPECT_EQ(s.image.cols, cols);
+  EXPECT_EQ(s.image.rgba.size(), rows * cols * 4);
+  return s;
 }
 
 TEST(shade_test, an_empty_grid_is_fully_transparent) {
@@ -38,8 +49,8 @@
   Shaded s = shadeCounts({0, 1, 10, 100}, 1, 4, 1, {"#4C4C4C"});
   EXPECT_EQ(pixel(s, 0), (Pixel{0, 0, 0, 0}));
   EXPECT_EQ(pixel(s, 1), (Pixel{0x4C, 0x4C, 0x4C, 64}));   // MIN_ALPHA
-  // Counts 1 and 100 are the density's ends; 10 lies halfway in log10, so 64 + 191 / 2 = 159.5,
-  // which comes out as 159.
+  // Counts 1 and 100 are the density's ends; 10 lies halfway in log10, so its opacity is
+  // 0.25 + 0.75 / 2 = 0.625, and 0.625 * 255 = 159.375 rounds to 159.
   EXPECT_EQ(pixel(s, 2), (Pixel{0x4C, 0x4C, 0x4C, 159}));  // halfway in log
   EXPECT_EQ(pixel(s, 3), (Pixel{0x4C, 0x4C, 0x4C, 255}));
   EXPECT_EQ(s.density, (Density{1, 100}));
@@ -47,7 +58,29 @@
   // Every nonzero pixel holds 7, so low and high density are equal; such a pixel still gets full
   // opacity.
   Shaded uniform = shadeCounts({7, 0, 7, 7}, 2, 2, 1, {"black"});  // a uniform density is opaque
-  EXPECT_EQ(pixel(uniform, 0)[3], 255);
+  EXPECT_EQ(alphas(uniform), (std::vector<int>{255, 0, 255, 255}));
+  EXPECT_EQ(uniform.density, (Density{7, 7}));
+}
+
+TEST(shade_test, opacity_is_relative_to_the_sparsest_pixel) {
+  // Each decade is a quarter of the way up: opacities 0.25, 0.4375, 0.625, 0.8125 and 1.
+  const std::vector<int> expected{64, 112, 159, 207, 255};
+  EXPECT_EQ(alphas(shadeCounts({1, 10, 100, 1000, 10000}, 1, 5, 1, {"black"})), expected);
+  // Seven times as dense everywhere: the ratios, and so the opacities, are the same.
+  Shaded denser = shadeCounts({7, 70, 700, 7000, 70000}, 1, 5, 1, {"black"});
+  EXPECT_EQ(alphas(denser), expected);
+  EXPECT_EQ(denser.density, (Density{7, 70000}));
+}
+
+TEST(shade_test, image_rows_are_grid_rows) {
+  // Row 0: one red, empty, ten blue. Row 1: a hundred blue, ten red, empty.
+  Shaded s = shadeCounts({1, 0, 0, 0, 0, 10, 0, 100, 10, 0, 0, 0}, 2, 3, 2, {"red", "blue"});
+  EXPECT_EQ(pixel(s, 0), (Pixel{255, 0, 0, 64}));
+  EXPECT_EQ(pixel(s, 1), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(s, 2), (Pixel{0, 0, 255, 159}));
+  EXPECT_EQ(pixel(s, 3), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(s, 4), (Pixel{255, 0, 0, 159}));
+  EXPECT_EQ(pixel(s, 5), (Pixel{0, 0, 0, 0}));
 }
 
 TEST(shade_test, every_byte_of_a_colour_survives_the_linear_round_trip) {
@@ -78,6 +111,20 @@
   EXPECT_EQ(s.colors, (std::vector<std::string>{"#FF0000", "rgba(0,0,255,0)"}));
 }
 
+TEST(shade_test, a_colours_alpha_scales_the_density_opacity) {
+  // 0.6 * 255 = 153 at the densest pixel; 0.25 and 0.625 of that are 38.25 and 95.625.
+  Shaded s = shadeCounts({1, 10, 100}, 1, 3, 1, {"rgba(255, 0, 0, 0.6)"});
+  EXPECT_EQ(pixel(s, 0), (Pixel{255, 0, 0, 38}));
+  EXPECT_EQ(pixel(s, 1), (Pixel{255, 0, 0, 96}));
+  EXPECT_EQ(pixel(s, 2), (Pixel{255, 0, 0, 153}));
+}
+
+TEST(shade_test, a_translucent_colour_mixes_in_proportion_to_its_alpha) {
+  // Five reds at 0.6 weigh 3 against the blue's 1: three quarters red, alpha 4 / 6 = 170 / 255.
+  Shaded s = shadeCounts({5, 1}, 1, 1, 2, {"rgba(255, 0, 0, 0.6)", "blue"});
+  EXPECT_EQ(pixel(s, 0), (Pixel{225, 0, 137, 170}));
+}
+
 TEST(shade_test, many_categories_stay_within_bytes) {
   std::size_t channels = 64;
   // 64 x 4,000,000,000 = 256,000,000,000, beyond 2^32 = 4,294,967,296, so the total has to be
@@ -87,6 +134,7 @@
   Shaded s = shadeCounts(counts, 1, 1, channels, colors);
   EXPECT_EQ(pixel(s, 0), (Pixel{255, 255, 255, 255}));
   EXPECT_EQ(s.density.high, 64ull * 4000000000ull);
+  EXPECT_EQ(s.density.low, s.density.high);  // the only pixel is both ends
 }
 
 TEST(shade_test, mismatches_are_value_errors) {
@@ -95,6 +143,11 @@
   EXPECT_THROW(shadeCounts({1, 2}, 1, 1, 2, {"red"}), tess::ValueError);
   EXPECT_THROW(shadeCounts({1}, 1, 1, 1, {"not a colour"}), tess::ValueError);
   EXPECT_THROW(shadeCounts({1, 2, 3}, 1, 2, 1, {"red"}), tess::ValueError);
+  // A colour too many, no colour at all, a bad colour after a good one, and a count too few.
+  EXPECT_THROW(shadeCounts({1}, 1, 1, 1, {"red", "blue"}), tess::ValueError);
+  EXPECT_THROW(shadeCounts({1}, 1, 1, 1, {}), tess::ValueError);
+  EXPECT_THROW(shadeCounts({1, 2}, 1, 1, 2, {"red", "not a colour"}), tess::ValueError);
+  EXPECT_THROW(shadeCounts({1}, 1, 2, 1, {"red"}), tess::ValueError);
 }
 
 }  // namespace
